The long random play judges each frame mostly on its own. A row cleared but counted twice, a board cell that vanishes while a piece is still falling, or a next piece that is swapped for another one can leave a state that looks legal, so the run passes. Each frame of a round still in play should also be checked against the frame before it, and a failure should show both states well enough to rebuild them in a small test. Runs long enough to lock pieces should prove that they checked a sensible number of locks.

The opening comment promises that after every frame the round state is one the rules can reach. That is a statement about a single state. A game can go from one reachable state to another that no single frame could produce, and nothing in the promise covers that.

AfterFrame already remembers a little of the frame before: lastPosX, lastPosY, lastAngle and lastLines. The first three serve to count sideways steps and to recognise a new piece, and lastLines only decides whether the counter is worth comparing with the screen. The board itself is not remembered, and neither are currentShape and nextShape. CheckInvariants takes no arguments and probably looks only at the current values, so a wrong transition has nowhere to show up.

The rules give a simple account of what a frame may do. While a piece falls, the board stays as it is, the row count stays, both pieces stay, and the piece goes down by one row at most. When a piece locks, the board gains its four cells and loses ten cells for each row that is counted, and the next piece becomes the falling one. The declarations in the game's header describe DropPiece, NextPiece and ClearLines in these terms.

Take a concrete case. The board holds 38 cells at the end of a frame, two of its rows are full, and lastLines is 10. A piece locks without completing any other row, so nrLines should become 12 and the board should hold 38 + 4 - 20 = 22 cells. Suppose the game removes only one of the two rows but counts both. The board then holds 32 cells. With the present AfterFrame, nrLines differs from lastLines, the counter on screen reads 12 as it should, and the run goes on.

With the new check, the same frame has rows equal to 2 and expected equal to 22, while CountCells(world) gives 32. The failure says that the board holds 32 cells, not 22, and Stop ends the run at once. For a correct game the same frame gives 22 on both sides and nothing is reported.

A second case is a frame without a lock. If posY goes from 7 to 8 and one locked cell disappears from the board, the present lines see only that posY is not less than lastPosY. With the new check, memcmp against lastBoard finds the difference. If posY went from 7 to 9 instead, the piece fell two rows in one frame, and that is reported too.

I considered computing the exact board expected after a lock. That would need the place and angle at which the piece locked, but a piece may probably still move or turn in the same frame before it locks, and the test only sees the state once the frame is over. Repeating the game's order of steps in the test would copy its logic instead of checking it. Counting cells needs none of that, and it still ties the board and nrLines together.

For recognising a lock I keep the condition that AfterFrame already uses, posY < lastPosY. A piece that locks without ending the round lies below the rows where new pieces start, so its successor should always have a smaller posY. A second definition of a new piece in the same file would only invite the two to drift apart.

The frame that ends a round needs care. LockPiece sets isdead when a piece locks too high, and what becomes of that piece's cells is not something I want to assume. So the comparison runs only while isdead is false. This matches the existing line that skips the top-up when the round is over, and CheckInvariants still runs on that frame as before.

The top-up is the other trap. The test itself fills rows below a new piece, so the board that the next frame starts from is the one after TopUpRows, not the one the game left. The state must therefore be recorded at the end of AfterFrame, after the top-up. Recording it earlier would make the test's own filling look like a change without a lock.

The values to remember now number seven, and they have to be taken in two places: at the end of each frame and right after InitRound. I put them into RememberFrame so that both places take the same set. lastLines moves there as well, which means the comparison has to run before it is updated. The counter check still sees the old value, because RememberFrame comes after it.

A failure after tens of thousands of random frames is hard to use if it only names a frame number. The message therefore carries the state before and after, with the piece, its place and angle, the next piece, the row count and a picture of the board. The picture uses '#' and '.', which SetBoard in the fixture reads, so its rows can go into a small test once they are quoted. This text is built only when something is wrong, so passing runs pay just for a copy, a comparison and, on a lock, two counts of 200 cells.

A check that never runs its lock branch would pass silently, so each run also states how many locks it must have accounted for. TinyFrames covers 100000 frames of 0.00001 s, about one second of play, so it asks for 0. OneMillisecondFrames must already show 101 rows. One lock can complete at most four rows besides the two topped up, so that count needs at least 17 locks, and asking for 10 is safe.

With frames of a whole second, every frame falls a row, and the board has 20 rows. A piece therefore needs about 20 frames at most, so 10000 frames give around 500 pieces and 5000 frames around 250. Asking for 100 and 50 leaves ample room for the locks that end a round, which are not counted. The seed, the frame counts and the existing expectations stay as they are, so the random play itself takes the same course.

@@ -1,6 +1,8 @@
 // Long scripted play with random keys from a fixed seed, at very short and
 // at very long frames. After every frame the round state must be one the
-// rules can reach; whenever the row count changes, the counter on screen
+// rules can reach, and one that a single frame can make of the state before:
+// the board changes only by a locked piece and the rows counted with it.
+// Whenever the row count changes, the counter on screen
 // must show it in full; and the piece steps sideways as often as the input
 // pause lets it, never more. Rounds that end are followed by new ones, and
 // rows are topped up below each new piece so that the count runs past 100
@@ -22,6 +24,7 @@
     int topUpRows;         // rows filled below each new piece
     uint32_t rowsWanted;   // the count the run must show on screen at least, if any
     int roundsWanted;      // rounds the run must play at least, if more than one
+    int locksWanted;       // locked pieces the run must account for at least
 };
 
 std::mt19937 rng;
@@ -35,6 +38,10 @@
 int steps = 0;              // sideways steps of the falling piece
 int newPieces = 0;
 uint32_t lastLines = 0;
+uint8_t lastShape = 0;
+uint8_t lastNextShape = 0;
+uint8_t lastBoard[200];     // the board at the end of the last frame, topped up
+int locksChecked = 0;       // locks whose cells and rows were accounted for
 uint32_t countsShown = 0;   // row counts whose counter was checked on screen
 uint32_t highestShown = 0;
 
@@ -65,6 +72,77 @@
             Stop();
         }
     }
+}
+
+int CountCells(const uint8_t* board)
+{
+    return 200 - (int)std::count(board, board + 200, 0);
+}
+
+// One state in words, with the board as the rows of a picture that SetBoard
+// takes, so that a failure can be rebuilt in a small test.
+std::string StateText(const uint8_t* board, int shape, int next, int x, int y, int turn, uint32_t lines)
+{
+    std::string text = "piece " + std::to_string(shape) + " at (" + std::to_string(x) + ", "
+        + std::to_string(y) + ") angle " + std::to_string(turn) + ", next " + std::to_string(next)
+        + ", " + std::to_string(lines) + " rows\n";
+    for (int i = 0; i < 200; i++) {
+        text += board[i] != 0 ? '#' : '.';
+        if (i % 10 == 9)
+            text += '\n';
+    }
+    return text;
+}
+
+// Keeps the state that the next frame starts from.
+void RememberFrame()
+{
+    lastPosX = posX;
+    lastPosY = posY;
+    lastAngle = angle;
+    lastLines = nrLines;
+    lastShape = currentShape;
+    lastNextShape = nextShape;
+    memcpy(lastBoard, world, sizeof lastBoard);
+}
+
+// What one frame may make of the state before. Without a lock the board, the
+// row count and both pieces stay, and the piece falls one row at most. With
+// a lock the next piece becomes the falling one, and the board gains the
+// four cells of the locked piece and loses ten for every row counted. Not
+// for the frame that ends a round: its last piece is locked too high.
+void CheckFrameStep()
+{
+    std::string wrong;
+    if (posY < lastPosY) {
+        const int rows = (int)(nrLines - lastLines);
+        const int cells = CountCells(world);
+        const int expected = CountCells(lastBoard) + 4 - 10 * rows;
+        if (rows < 0)
+            wrong += "the row count went down; ";
+        if (cells != expected)
+            wrong += "the board holds " + std::to_string(cells) + " cells, not "
+                + std::to_string(expected) + "; ";
+        if (currentShape != lastNextShape)
+            wrong += "the new piece is not the one that was next; ";
+        locksChecked++;
+    } else {
+        if (memcmp(world, lastBoard, sizeof lastBoard) != 0)
+            wrong += "the board changed without a lock; ";
+        if (nrLines != lastLines)
+            wrong += "the row count changed without a lock; ";
+        if (currentShape != lastShape || nextShape != lastNextShape)
+            wrong += "a piece changed without a lock; ";
+        if (posY > lastPosY + 1)
+            wrong += "the piece fell " + std::to_string(posY - lastPosY) + " rows at once; ";
+    }
+    if (wrong.empty())
+        return;
+    ADD_FAILURE() << wrong << "after frame " << frames << "\nbefore: "
+                  << StateText(lastBoard, lastShape, lastNextShape, lastPosX, lastPosY, lastAngle, lastLines)
+                  << "after: "
+                  << StateText(world, currentShape, nextShape, posX, posY, angle, nrLines);
+    Stop();
 }
 
 // The counter's rows of the screen against the library's own rendering of
@@ -118,12 +196,12 @@
 {
     frames++;
     CheckInvariants();
+    if (!broken && !isdead)
+        CheckFrameStep();
     if (broken)
         return;
-    if (nrLines != lastLines) {
+    if (nrLines != lastLines)
         CheckCounterText();   // a row count changes only in a redrawn frame
-        lastLines = nrLines;
-    }
     if (posY < lastPosY) {
         newPieces++;
         if (!isdead)
@@ -131,9 +209,7 @@
     } else if (posX != lastPosX && angle == lastAngle) {
         steps++;   // not a kick: those come with a turn
     }
-    lastPosX = posX;
-    lastPosY = posY;
-    lastAngle = angle;
+    RememberFrame();   // after the top-up, which is no doing of the game
     PressRandomKeys();
     if (frames >= framesWanted)
         key[KEY_ESC] = 1;
@@ -152,6 +228,7 @@
     highestShown = 0;
     steps = 0;
     newPieces = 0;
+    locksChecked = 0;
     SetFrameSeconds(GetParam().frameSeconds);
     testSleepHook = AfterFrame;
 
@@ -159,10 +236,7 @@
     while (frames < framesWanted && !broken) {
         ReleaseAllKeys();
         InitRound();
-        lastPosX = posX;
-        lastPosY = posY;
-        lastAngle = angle;
-        lastLines = nrLines;
+        RememberFrame();
         MainGameLoop();
         rounds++;
     }
@@ -178,6 +252,7 @@
     EXPECT_LE(steps, chances) << "in " << playSeconds << " s of play";
     EXPECT_GE(steps, chances / 3) << "in " << playSeconds << " s of play";
     // The run must have gone where it is meant to go.
+    EXPECT_GE(locksChecked, GetParam().locksWanted) << "in " << rounds << " rounds";
     if (GetParam().rowsWanted > 0) {
         EXPECT_GE(highestShown, GetParam().rowsWanted) << "in " << rounds << " rounds";
     }
@@ -194,10 +269,12 @@
     // frames to run out; the 1 ms frames of the real game; and frames of a
     // whole second, where every frame falls a row, once with a board kept
     // low and once with one that fills up and ends round after round.
-    ::testing::Values(LongPlay{ "TinyFrames", 0.00001, 100000, 2, 0, 0 },
-                      LongPlay{ "OneMillisecondFrames", 0.001, 100000, 2, 101, 0 },
-                      LongPlay{ "OneSecondFrames", 1.0, 10000, 2, 1001, 1 },
-                      LongPlay{ "OneSecondFramesManyRounds", 1.0, 5000, 1, 0, 3 }),
+    // The tiny frames make up a single second of play, too short to ask for
+    // a lock; the other runs lock far more pieces than they are asked for.
+    ::testing::Values(LongPlay{ "TinyFrames", 0.00001, 100000, 2, 0, 0, 0 },
+                      LongPlay{ "OneMillisecondFrames", 0.001, 100000, 2, 101, 0, 10 },
+                      LongPlay{ "OneSecondFrames", 1.0, 10000, 2, 1001, 1, 100 },
+                      LongPlay{ "OneSecondFramesManyRounds", 1.0, 5000, 1, 0, 3, 50 }),
     [](const ::testing::TestParamInfo<LongPlay>& info) { return std::string(info.param.name); });
 
 }  // namespace
